When someone mistypes a command, pwrmgtctl says only that there is no such command and repeats the word. `pwrmgtctl polcy` gives "no command 'polcy'", and the user has to read the help to find a name that is one letter away.

Where that message is given and the word closely resembles a command that would have been valid at that point, the message should also offer that command, for example "no command 'polcy'; did you mean 'policy'?". This should work inside a family such as `history` too. A word that resembles no command should keep today's message, because a wild guess would mislead.

The message for an unknown command comes from `mistake`. When CLI11 throws a `RequiredError` and the parser has words left over, the function returns "no command '" followed by the first of those words and a closing quote. Otherwise it returns `error.what()`. So the program already knows which word was wrong, and it holds the complete tree of commands in `app`, but it never compares the two.

For `pwrmgtctl polcy`, the leftover word is `polcy`, and the present result is "no command 'polcy'". The footer's own example uses `policy`, which differs by one missing letter. For `pwrmgtctl history pus`, the result is "no command 'pus'", although the footer also shows `history psu`. Both are ordinary typing slips that the program can recognise cheaply.

I want the suggestion to be computed from the registered commands, not from a table of names in this file. A table would have to be kept in step with every family that is added later. `CLI::App` can list the subcommands of a parser, so the names can be read at the moment of the mistake. Command lines that parse correctly never reach this work.

The comparison has to happen at the right level. `app.remaining(true)` collects leftovers from the whole chain of parsed commands, so the word alone does not say where it was typed. I therefore start at `app` and descend through the parsed subcommand for as long as the current level has no leftover words of its own. For `history pus` that stops at `history`, and the candidates are the commands of `history`. Offering a top-level name there would send the user to something that is not valid in that position. CLI11 also lists option groups among subcommands, with empty names, so I filter those out.

For closeness I count letters added, dropped, replaced, or swapped with their neighbour. Plain edit distance without the swap counts `pus` against `psu` as two changes, which is a lot for a three-letter name, whereas swapping two adjacent keys is really one slip. A prefix match would be simpler, but it misses both examples, since `polcy` is not a prefix of `policy` and `pus` is not a prefix of `psu`. The full table of distances is fine here because command names are short and this runs at most once per candidate name in an invocation.

The limit matters as much as the measure. A fixed limit of two would offer `psu` for `cpu`, and those are two different things that a user may well mean. I tie the limit to the length of the candidate, one slip for every three letters using integer division. `psu` then allows one slip and `policy` allows two. `cpu` is two changes away from `psu`, so `psu` is not offered for it. `polcy` is one change from `policy`, so the message becomes "no command 'polcy'; did you mean 'policy'?". `pus` is one swap from `psu`, so `history pus` gives "no command 'pus'; did you mean 'psu'?".

If several names are within their limits, the one with the fewest slips wins, and on a tie the one registered first stays. I considered listing all the candidates, but a single name is easier to read, and ties should be rare with limits this tight. Upper and lower case count as different letters, so `POLICY` gets no suggestion. An empty argument gets none either, because turning it into a name costs as many changes as the name has letters, which is always over the limit.

The suggestion goes on the same line as the existing message. The `check` command reports its command-line mistakes the way a monitoring plugin does, through `check_mistake`, and such output is probably expected to be short and on one line. The original words also stay at the front unchanged, so anything that looks for "no command 'polcy'" still finds it. The condition for entering this branch stays as it is, so errors that today return `error.what()` keep their text.

Tests should pin down `polcy` at the top level and `history pus` inside a family, since the second covers both the descent and the swap. A word such as `bogus`, which is far from `policy`, should still give exactly "no command 'bogus'" from this branch. It is also worth checking a word that is close to a top-level command but typed inside a family without a similar one, to prove that the suggestion never leaves the family.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Puts the command families together, parses, and turns every end of parsing into an outcome.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 constexpr const char* kDescription =
     "Shows the power and utilisation that the server's management controller has recorded.";
+
+// A command is offered for a mistyped word that has at most one slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const char* kFooter =
     "Exit codes:\n"
@@ -29,11 +35,58 @@
     "\n"
     "Each command has a --help of its own; check has exit codes of its own.";
 
+// How many letters were added, dropped, replaced, or swapped with their neighbour.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            std::size_t& fewest = slips[t][n];
+            if (t == 0 || n == 0) {
+                fewest = t + n;
+                continue;
+            }
+            const bool same = typed[t - 1] == name[n - 1];
+            fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                               slips[t - 1][n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command that was probably meant, empty when none is near enough. Only the commands of the
+// family that was left with the word come into question.
+std::string nearest_command(const CLI::App& app, const std::string& typed) {
+    const CLI::App* family = &app;
+    while (family->remaining().empty() && !family->get_subcommands().empty()) {
+        family = family->get_subcommands().front();
+    }
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : family->get_subcommands(named)) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > name.size() / kLettersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string mistake(const CLI::App& app, const CLI::ParseError& error) {
     // A word that is no command is told as itself, not as the command that is missing.
     const std::vector<std::string> unknown = app.remaining(true);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unknown.empty()) {
-        return "no command '" + unknown.front() + "'";
+        std::string words = "no command '" + unknown.front() + "'";
+        const std::string nearest = nearest_command(app, unknown.front());
+        if (!nearest.empty()) words += "; did you mean '" + nearest + "'?";
+        return words;
     }
     return error.what();
 }
